An online match starts wrongly when a player leaves while the match screens are still loading. Seating, the first turn and the ready wait partly follow the number of people in the room at that moment, so devices that load at different times can disagree, and a full table can get a fifth entry. Absent players and bots also count as ready, so the first turn may open before someone who is present has reported. We want seating and the first turn to follow the match's own roster, the wait to concern people still in the room, and the first turn to go to a seat that still plays.

The start of a match uses two different counts of its players. One is the roster, built from the ids that the session holds. The other is `snapshot->players.size()`, the number of people in the room when this device happens to reach its `start()`. In a match without bots the two agree as long as nobody leaves between the launch of the match and the loading of the screen. The code already expects that they can differ, because `finishStart` looks for roster entries whose id matches no nickname in the room and marks them as disconnected.

The first place where the wrong count is used is the placeholder with id `00000000`. Its purpose is to keep the empty fourth seat of a match of three at the same point of the circle. The present condition adds it when the room holds three people, however many entries the roster has. A match of four that has just lost one player therefore gets a placeholder as a fifth entry.

I take the roster A, B, C, D, where D has left, on B's device. The roster becomes A, B, C, D and the placeholder, and seating goes round from the local player. B, C, D and the placeholder take the four seats, so A, who is still there, ends up without a seat and its screen objects. When the condition asks for `playerObjects.size() == 3`, the roster stays at four entries and A gets the last seat.

The opposite case is a match of three that has lost one player. The room then holds two people, so a device that loads late adds no placeholder, while one that loaded earlier did add it. On B's device the order is B, C, A in one case and B, C, gap, A in the other. A then sits on a different seat, and since seats determine the pawn colours, the two devices probably disagree about which pawns are A's. With the roster size as the condition, both devices add the gap.

The first turn has the same cause. The present line gives it to entry 0 when the room holds two people and to `session.firstPlayerInGame` otherwise. Suppose four people were seated, `firstPlayerInGame` is 2, and two of them leave during loading. A device that started before the departures picks entry 2 and one that starts afterwards picks entry 0, so each opens a turn for a different player.

For this rule I count the people in the roster instead of its entries. A room of two people whose other seats are filled by bots starts with entry 0 today, and it should keep doing so. Counting the entries that are neither bots nor the placeholder gives 2 in that room and 4 in the example above, whichever device asks and whenever it asks. The check that a snapshot exists stays, so a device that has no room any more and is not in `offlineMode` still uses `firstPlayerInGame`.

The placeholder condition, by contrast, needs the plain number of entries, because a bot occupies a seat just as a person does. Three people and one bot already fill the table, yet today the three people in the room cause a placeholder there too. Two people and one bot leave a gap that the present condition misses. The two rules ask different questions, and one shared number would get one of them wrong.

The ready wait mixes the counts in another way. `requiredToStart` is the number of people in the snapshot, so an absent player is not part of it. `finishStart` nevertheless adds 1 to `readyPlayersCount` for each absent player, and 1 for each bot, which is not in the room either. Each of these additions replaces the signal of somebody who is present and still loading.

With the roster A, B, C and C gone, the snapshot lists two people and `requiredToStart` is 2. A's device probably begins with a count of 1 for itself, since a match of two needs one signal from the other side to reach 2. The absent C raises the count to 2, the comparison `2 < 2` is false, and the first turn opens although B has not reported. Under the new rule the count stays at 1, the wait goes on, and B's signal ends it.

I could instead have kept the additions and raised `requiredToStart` by the same amount. That gives the same result, but it needs two numbers to move together in several places. Leaving absent players and bots out of both is easier to check: the number required is people in the room, and online only people in the room report. Offline the bots are still added to the count, so the session value there stays what it is, although that path does not wait for it.

Private matches need one more step. They require 2 regardless of who is present, and a person alone in a private room with bots gets past the wait today only because the bots are counted. Once they no longer are, that device would wait for good. I therefore limit the private requirement to the number of people in the room: it stays 2 for two or more, becomes 1 for a single person and 0 without a snapshot. The field can thus also read 0 instead of 2 in an offline private match, where nothing waits on it.

Once the first turn follows the roster, it can fall on somebody who has already left. It can already do so today, for example when entry 0 is the absent one. `SetTurn` opens the turn for whatever seat `currentPlayerIndex` names, so that seat would probably hold the match until its clock ran out. Just before the first online turn I therefore check `isCurrentSeatActive` and let `setCurrentPlayerIndex` step on when the seat no longer plays. If the departure handling has already moved the turn to an active seat, the check does nothing.

The step has to happen at the end of the wait and not in `seatRoster`, because absent players are marked only later, in `finishStart`, and somebody may also leave during the wait. Two devices should then arrive at the same seat, provided the departure reaches the earlier one before the later one's ready signal. That order is likely in one room, but it still has to be checked. I leave the first offline turn alone, since nobody can leave an offline match.

Tests should pin down a roster of four with three people in the room, where all four entries get a seat, and a roster of three with two people, where the gap stays in place. Another case should set `firstPlayerInGame` to 2 with two of four people gone and expect entry 2, or the next active seat if entry 2 has left. For the wait, a test should hold back the signal of a present player while another is absent and expect `AllPlayersReady` to stay false until it arrives. A private room with one person and bots should still start.

@@ -69,6 +69,31 @@
   return object != nullptr ? object->getComponentInChildren<engine::Text>(engine::Search::IncludeInactive) : nullptr;
 }
 
+// The id of the entry that stands in for the empty fourth seat of a match of three. finishStart
+// takes that entry out again once everybody is seated.
+constexpr const char* kEmptySeatId = "00000000";
+
+// The people a roster was made for: bots and the empty seat are left out. Unlike the number of
+// people in the room, this does not change when somebody leaves while the match screens are still
+// loading, so every device gets the same answer.
+int seatedPeople(const std::vector<std::shared_ptr<PlayerObject>>& roster) {
+  return static_cast<int>(std::count_if(roster.begin(), roster.end(), [](const auto& entry) {
+    return !entry->isBot && entry->id != kEmptySeatId;
+  }));
+}
+
+// The people in the room at this moment, 0 without a room. Only these can still report ready.
+int peopleInRoom(const protocol::RoomSnapshot* snapshot) {
+  return snapshot != nullptr ? static_cast<int>(snapshot->players.size()) : 0;
+}
+
+// Players use their roster id as their nickname in the room, so an id that matches no nickname
+// belongs to somebody who is no longer there (or to a bot, which never was).
+bool isInRoom(const protocol::RoomSnapshot& snapshot, const std::string& id) {
+  return std::any_of(snapshot.players.begin(), snapshot.players.end(),
+                     [&](const protocol::PlayerInfo& player) { return player.nickname == id; });
+}
+
 // The seat colours, seat 0 first, for rotation 0; rotation r starts at entry r.
 using rules::PawnColour;
 constexpr std::array<PawnColour, 4> kSeatColours = {PawnColour::Yellow, PawnColour::Green, PawnColour::Red,
@@ -206,12 +231,13 @@
   auto& session = GameManager::Instance();
   auto* room = PlayFabManager::room();
   const protocol::RoomSnapshot* snapshot = PlayFabManager::currentRoom();
-  // A private match may begin once two are ready, however many are in the room. Other types wait
-  // for as many as the snapshot lists at this moment; the number is not adjusted here when someone
-  // leaves later.
-  requiredToStart = session.type == MyGameType::Private ? 2
-                    : snapshot != nullptr               ? static_cast<int>(snapshot->players.size())
-                                                        : 0;
+  // Counts people in the room and nobody else: bots and players who have already left send no
+  // signal, and finishStart does not count them as ready online either. The number is not adjusted
+  // here when someone leaves later.
+  // A private match may begin once two are ready, however many are in the room. Somebody alone in
+  // a private room has no second person to wait for, so the two are limited to those present.
+  const int people = peopleInRoom(snapshot);
+  requiredToStart = session.type == MyGameType::Private ? std::min(2, people) : people;
   if (session.offlineMode) {
     int opponents = 0;
     for (const auto& id : session.opponentsIDs)
@@ -336,8 +362,11 @@
   // roster A, B, C and the placeholder, B's device seats B, C, placeholder, A, and the gap stays
   // between C and A; without it, A would move up into the gap. The placeholder is not in
   // PlayersIDs, so ActivePlayersInRoom does not count it.
-  if (snapshot != nullptr && snapshot->players.size() == 3)
-    playerObjects.push_back(PlayerObject::create("00000000", "00000000", session.avatarMy));
+  // The roster decides, not the number of people in the room. A match of four that one player has
+  // just left has no empty seat to keep: a fifth entry would push somebody off the board. A match
+  // of three keeps its gap even if only two of its players are still there when this device loads.
+  if (snapshot != nullptr && playerObjects.size() == 3)
+    playerObjects.push_back(PlayerObject::create(kEmptySeatId, kEmptySeatId, session.avatarMy));
 }
 
 void GameGUIController::seatRoster() {
@@ -419,11 +448,16 @@
     i = (i + 1) % size;
   } while (i != myIndex);
 
-  // First turn.
-  if (session.offlineMode || session.LocalMode)
+  // First turn. A room match made for two people begins with entry 0, larger ones with the player
+  // the session names. The people are counted in the roster: counted in the room, a device that
+  // loads after two of four have left would begin with entry 0, while one that loaded before them
+  // begins with firstPlayerInGame. Should the chosen player have left, readyWait steps on to the
+  // next seat that plays.
+  const bool matchOfTwo = snapshot != nullptr && seatedPeople(playerObjects) == 2;
+  if (session.offlineMode || session.LocalMode || matchOfTwo)
     currentPlayerIndex = 0;
   else
-    currentPlayerIndex = snapshot != nullptr && snapshot->players.size() == 2 ? 0 : session.firstPlayerInGame;
+    currentPlayerIndex = session.firstPlayerInGame;
   // firstPlayerInGame comes from the session and need not fit this roster, so a value out of range
   // gives the first turn to entry 0.
   if (currentPlayerIndex < 0 || currentPlayerIndex >= size) currentPlayerIndex = 0;
@@ -441,13 +475,16 @@
   // earlier match cannot carry over.
   session.needToKillOpponentToEnterHome = captureFirst;
 
-  // A bot has no device that could report ready, so each one is counted here.
-  for (auto& entry : playerObjects)
-    if (entry->isBot) session.readyPlayersCount += 1;
+  // A bot has no device that could report ready, so offline each one is counted here. Online
+  // requiredToStart leaves the bots out, and counting them would let a bot stand in for a person
+  // whose screen is still loading.
+  if (session.offlineMode)
+    for (auto& entry : playerObjects)
+      if (entry->isBot) session.readyPlayersCount += 1;
 
   // The placeholder seat of a three-player room only filled the fourth seat.
   for (auto it = playerObjects.begin(); it != playerObjects.end();) {
-    if ((*it)->id != "00000000") {
+    if ((*it)->id != kEmptySeatId) {
       ++it;
       continue;
     }
@@ -467,19 +504,14 @@
 
   const protocol::RoomSnapshot* snapshot = PlayFabManager::currentRoom();
   if (!session.offlineMode && snapshot != nullptr) {
-    const auto& players = snapshot->players;
     for (size_t k = 0; k < playerObjects.size(); ++k) {
       const auto& entry = *playerObjects[k];
-      if (entry.isBot) continue;
-      // Players use their roster id as their nickname in the room, so an entry that matches no
-      // nickname is no longer there. It is counted as ready, since its signal may never come, and
-      // then marked as disconnected.
-      const bool present = std::any_of(players.begin(), players.end(),
-                                       [&](const protocol::PlayerInfo& p) { return p.nickname == entry.id; });
-      if (!present) {
-        session.readyPlayersCount += 1;
-        setPlayerDisconnected(static_cast<int>(k));
-      }
+      if (entry.isBot || isInRoom(*snapshot, entry.id)) continue;
+      // Left before this screen was up. The player is marked as disconnected but not counted as
+      // ready: requiredToStart was taken from the same room and does not include them. In a match
+      // of three with one gone it is 2, and counting the absent player would reach it without the
+      // signal of the other one present.
+      setPlayerDisconnected(static_cast<int>(k));
     }
   }
 
@@ -509,6 +541,11 @@
       return;
     }
     AllPlayersReady = true;
+    // The player chosen for the first turn may have left while the screens were loading or during
+    // this wait. SetTurn would open the turn for the empty seat, so it goes to the next seat that
+    // plays. This is done here and not in seatRoster, because the absent players are marked only
+    // after the seating.
+    if (!isCurrentSeatActive(currentPlayerIndex)) setCurrentPlayerIndex(currentPlayerIndex);
     SetTurn();
   });
 }
